When the pointer moves over two crossing elements, ShowCandidates unlights and relights both if they arrive in the opposite order from the previous move, although the highlighted result looks the same. This costs a needless repaint and can flicker. The highlight should stay untouched while the same elements are lit, whatever their order, and still be renewed when the elements differ or the highlight list has been emptied.

ShowCandidates already tries to avoid useless repainting. It compares the requested elements with shownCandidates_ and enters the relighting branch, which starts with highlightList_.RemoveAllElements(1), only when they differ or the element count of highlightList_ no longer matches shownCandidates_. The weakness is in the comparison: the loop tests elements[i] against shownCandidates_[i].Get(), so position counts as much as identity. The existing comment says as much. For a highlight, the order carries no information the user can see.

Order matters in practice because the inferred operands can be the two elements that cross under the cursor. Nothing in ShowCandidates fixes which of them comes first, and the inference can probably swap them between two moves at the same crossing. Suppose lines A and B are lit and shownCandidates_ holds A, B. If the next call passes B, A, the present loop finds B against A at index 0, sets same to false, and the lit elements are removed and lit again. With an order-free comparison, B and A are both found, same stays true, and the highlight is left alone.

I want a small file-local function that takes its own copy of the requested pointers and uses up one match for each lit element. Sorting both sides would also work, but it needs a pointer copy of the held list as well, and gains nothing for the few elements a click can take. std::is_permutation looks tempting, but one side holds ComPtr and the other raw pointers, and its predicate may also be called with two elements of the same range, so a simple mixed-type lambda is not safe. Having callers pass a canonical order would spread a display concern over several commands. The linear search costs little, and it only runs when the element count of highlightList_ still matches.

Using up matches matters for duplicates. If A, B are lit and A, A is requested, a plain membership test of the requested elements would call them equal, while this comparison fails to find B and relights. The size check comes first, so going from A, B to A alone also relights. The elementCount test has to stay as it is, because a pick or a reset can empty highlightList_ while shownCandidates_ still holds the old pointers; in that case the same elements must be lit afresh. Two empty lists still count as equal. When the order differs but the elements match, shownCandidates_ keeps its earlier order, which is harmless since the next comparison ignores order too.

The comparison remains by pointer, so callers still have to pass COM identities, as they do today. A test should light A, B, then ask for B, A and check that the highlight list is neither emptied nor refilled. It should also check that A, C after A, B relights, that A, A after A, B relights, and that B, A relights once the highlight list has been emptied in between.

@@ -2,8 +2,26 @@
 // what each move and click infers, and which relationship kinds are offered.
 #include "relationships/key_point_command.h"
 
+#include <algorithm>
+
 #include "framework/locate/view_conversions.h"
 #include "framework/preferences/relation_prefs.h"
+
+namespace {
+
+// Whether the lit elements are the given ones, by pointer and in any order. Each match is used up,
+// so an element given twice has to be lit twice. The elements are taken by value for that.
+bool LightsSameElements(const std::vector<host::ComPtr<IUnknown>>& lit, std::vector<IUnknown*> elements) {
+  if (lit.size() != elements.size()) return false;
+  for (const host::ComPtr<IUnknown>& shown : lit) {
+    const auto match = std::find(elements.begin(), elements.end(), shown.Get());
+    if (match == elements.end()) return false;
+    elements.erase(match);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs each pointer position through the inference helper into the current collector and shows
 // what it found. A move locates in deferred mode, OnIdle completes what is still pending, and a
@@ -92,13 +110,11 @@
 }
 
 HRESULT KeyPointCommand::ShowCandidates(const std::vector<IUnknown*>& elements) {
-  // The same elements lit again would only cost a repaint; emptied lists
-  // (a pick, a reset) no longer match and are lit afresh.
-  bool same = highlightList_.elementCount() == static_cast<int>(shownCandidates_.size()) &&
-              elements.size() == shownCandidates_.size();
-  // The comparison goes by pointer and by order, so the same elements in another order are lit
-  // again.
-  for (std::size_t i = 0; same && i < elements.size(); ++i) same = elements[i] == shownCandidates_[i].Get();
+  // The same elements lit again would only cost a repaint, and their order does not show, so two
+  // crossing elements may swap places between moves. Emptied lists (a pick, a reset) no longer
+  // match and are lit afresh.
+  const bool same = highlightList_.elementCount() == static_cast<int>(shownCandidates_.size()) &&
+                    LightsSameElements(shownCandidates_, elements);
   HRESULT result = S_OK;
   if (!same) {
     result = highlightList_.RemoveAllElements(1);
